Building a cue entry repeats itself. The sample rate is spelled as a bare 48000 three times, so the written rate and the two sample positions could drift apart. The rule that an unset optional number leaves its key out, while a non-finite one becomes null, is coded separately for the fit and for an overrun flag's position. The window bounds are truncated twice, and the overrun flags are assembled inline among the plain fields. Please state each of these once and keep cue_record easy to read. The JSON written must stay exactly the same, including key order and number types.

cue_record is mostly a flat list of assignments, one per key, and that is its strength: I can read the entry's layout from top to bottom. A few places break that pattern by restating a fact or a rule that belongs somewhere else. None of them gives a wrong result today, so this is a refactor, and the JSON that comes out has to be identical before and after.

The clearest repetition is 48000. It appears in startSample as cue.at * 48000, in rate as the literal itself, and in trim as cue.head * 48000. These three are one fact: rate tells the reader which unit the other two are counted in. If somebody changed one and missed another, the entry would contradict itself and nothing would fail to compile. I want one constant, kSampleRate, and one small function, sample_count, that turns seconds into a rounded number of samples. I keep the constant an int, because rate is written as a JSON integer today and a double constant would turn it into a float.

The arithmetic does not move. In cue.at * 48000 the int is already converted to double before the multiplication, and seconds * kSampleRate does the same conversion. With at equal to 1.5 and head equal to 0.25, the present lines give startSample 72000, rate 48000 and trim 12000. The new lines compute the same two products, pass them through the same rounded call and give the same three numbers.

The second repetition is a rule rather than a number. For fit, the key is left out when the optional is unset, and a set but non-finite value is written as null. The overrun loop follows the same rule for the at of a flag, but only fit has a comment that explains it. Both are the same condition followed by the same table_float call, differing only in object, key and value. I move that into set_optional_float and put the explanation there, so it covers both keys. For a fit that is set to NaN, the entry has "fit": null under the present lines and under the new ones. For an unset fit there is no such key in either case.

I considered folding lufs into that helper as well, since it is also an optional double, but that would be wrong. table_float turns an empty optional into null, so an unmeasured loudness is written as an explicit null, and a test already checks that lufs is null in such a case. Using the helper there would drop the key. The difference between an absent key and a null one is part of the format, so lufs keeps its direct table_float call and the new helper's comment says what it does with an unset value.

The window bounds go through std::trunc and then through saturating_integer. The last step of saturating_integer is a static_cast from double to std::int64_t, which already discards the fraction towards zero, so the std::trunc calls add nothing. A window_start of -2.7 becomes -2.0 and then -2 today, and without std::trunc the cast takes -2.7 straight to -2. I checked the ends as well. Infinities and NaN pass through std::trunc unchanged, and doubles near 2^63 in magnitude have no fractional part, so both range checks decide exactly as before.

Once the window relies on the cast for its truncation, that behaviour should be stated where it happens, so I add a comment at the cast. Otherwise someone could later make saturating_integer round and shift the window bounds without noticing. The same argument does not extend to the neighbouring fields. voice uses rounded, which gives 3 for 2.7 where the cast would give 2, and frames uses std::ceil, which gives 49 for 48.24. Those calls change the result and have to stay.

That also settles why I do not write a general helper for the two-element arrays of voice and window. It would need the rounding mode as a parameter, and passing std::round that way is awkward because it is overloaded. Each call would then be harder to read than the two values written out, for very little saving. Two similar lines with visibly different conversions are the better choice here.

The overrun block is the one place where cue_record stops being a list and becomes a nested loop with its own object to build. I move that loop into overrun_flags, which returns the finished array, and leave the check for an empty list in cue_record. That check decides whether the entry has an overrun key at all, so it belongs beside the other keys. Inside the loop the order stays kind, frames, at, which matters because Json is an ordered_json and keeps insertion order. The record is still filled with fit first and overrun after it.

No signature that process_job.cpp uses changes, and the new names sit in the unnamed namespace, so no other file is affected. The existing comparison of a whole compact entry is the right guard for key order and for rate staying an integer. If I were adding cases, I would pin a fractional negative window bound such as -2.7 giving -2. I would also pin two overrun flags, one without at and one with a non-finite at, so that the absent key and the null are both fixed.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The rate of the cue files, in which the table counts its sample positions.
+constexpr int kSampleRate = 48000;
+
 // A floating table value: null when not finite.
 Json table_float(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return nullptr;
@@ -23,6 +26,25 @@
 }
 
 std::int64_t rounded(double value) { return saturating_integer(std::round(value)); }
+
+std::int64_t sample_count(double seconds) { return rounded(seconds * kSampleRate); }
+
+// An unset value leaves the key out, while a set but non-finite one is written as null.
+void set_optional_float(Json& object, const char* key, std::optional<double> value) {
+  if (value) object[key] = table_float(value);
+}
+
+Json overrun_flags(const std::vector<OverrunFlag>& overrun) {
+  Json flags = Json::array();
+  for (const auto& flag : overrun) {
+    Json object = Json::object();
+    object["kind"] = flag.kind;
+    object["frames"] = table_float(flag.frames);
+    set_optional_float(object, "at", flag.at);
+    flags.push_back(std::move(object));
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
   // out of range.
   if (value >= 9223372036854775808.0) return Limits::max();
   if (value < -9223372036854775808.0) return Limits::min();
+  // The cast drops the fraction, towards zero; callers that want another rounding apply it first.
   return static_cast<std::int64_t>(value);
 }
 
@@ -45,33 +68,23 @@
   record["take"] = cue.take;
   record["file"] = cue.line + ".wav";
   record["startFrame"] = rounded(cue.fps * cue.at);
-  record["startSample"] = rounded(cue.at * 48000);
-  record["rate"] = 48000;
-  record["trim"] = rounded(cue.head * 48000);
+  record["startSample"] = sample_count(cue.at);
+  record["rate"] = kSampleRate;
+  record["trim"] = sample_count(cue.head);
   // Rounded up so that a partly filled last frame counts: 2.01 s at 24 fps is 48.24 frames and
   // gives 49.
   record["frames"] = saturating_integer(std::ceil(cue.length * cue.fps));
   record["lufs"] = table_float(cue.lufs);
   record["voice"] = Json::array({rounded(cue.voice_start), rounded(cue.voice_end)});
-  record["window"] = Json::array({saturating_integer(std::trunc(cue.window_start)),
-                                  saturating_integer(std::trunc(cue.window_end))});
+  // Unlike the voice, the window is truncated, which saturating_integer does by itself.
+  record["window"] = Json::array({saturating_integer(cue.window_start),
+                                  saturating_integer(cue.window_end)});
   record["picture"] = cue.picture;
   record["inputs"] = cue.inputs;
   record["fxHash"] = cue.fx_hash;
   if (cue.role) record["role"] = *cue.role;
-  // An unset fit leaves the key out, while a set but non-finite one is written as null.
-  if (cue.fit) record["fit"] = table_float(cue.fit);
-  if (!cue.overrun.empty()) {
-    Json flags = Json::array();
-    for (const auto& flag : cue.overrun) {
-      Json object = Json::object();
-      object["kind"] = flag.kind;
-      object["frames"] = table_float(flag.frames);
-      if (flag.at) object["at"] = table_float(flag.at);
-      flags.push_back(std::move(object));
-    }
-    record["overrun"] = std::move(flags);
-  }
+  set_optional_float(record, "fit", cue.fit);
+  if (!cue.overrun.empty()) record["overrun"] = overrun_flags(cue.overrun);
   return record;
 }
 
